When user-given onset and offset days are rejected because onday is not before offday, the message gives neither the phenological year nor the two days. When a day comes from an annual file, neither rejection message says which value of the file is at fault. Extend both messages so that users can find and correct the wrong input. Keep the existing message lines and the failure status.

Two checks in user_days reject a phenological year. The first handles days outside 0-364 and prints on, off and py. The second handles onday[y] >= offday[y] and prints one fixed sentence with no year and no values. If a long annual record has one swapped pair, the user learns only that some pair is wrong. If several years are wrong, the same sentence repeats with nothing to tell the years apart.

The first message has a subtler gap. It names the phenological year, but the value to correct sits at a position in the annual file, and the two can differ. annual_value returns values[std::min(y, n - 1)], so a short array reuses its last entry for later years. Suppose three onset values are read, the third is 400, and the run has six phenological years. Today the message appears for years 2, 3, 4 and 5, which looks like four bad values. The new text adds to each of them that onday is value 3 of the 3 read from the annual file, so it is clear that one correction is enough.

The order check has its own trap, because it compares the results of user_day and not the numbers the user wrote. user_day probably truncates to a whole day. With an onday of 120.7 and an offday of 120.9 as the fourth of ten annual values, both become 120 and the year is rejected although 120.7 is smaller than 120.9. Today only the fixed sentence appears. After the change it is followed by a line with phenological year 3 and the whole days 120 and 120, then by 120.7 and 120.9, each marked as value 4 of 10. Printing both forms explains the rejection, which either form alone would not.

I put the origin of a day into a small helper, print_user_day, because onset and offset can come from different sources: annual_on and annual_off are separate, so one day may be constant while the other is annual. The helper returns before it looks at the array when the day is constant, so an empty array does no harm there. It counts file values from 1, as a person counts them, while the phenological year keeps the numbering from 0 that the first message already uses; the helper's comment states this. Rewording the two existing sentences would be shorter, but someone may search console output for them, so I keep them as they are and print the details on lines after them.

Control flow changes only in form: a valid year continues early, and both kinds of rejection share the two origin lines and status = 1. The loop still goes through all the years, and run_phase.cpp still gets a non-zero result from prephenology for bad input. A test should capture the console and pin the reused last value, the pair that is equal only as whole days, and a constant onday combined with an annual offday.

@@ -75,6 +75,21 @@
     return values[std::min(y, n - 1)];
 }
 
+// Prints a rejected user-given day as it was given and where it comes from: the constant, or
+// a value of the annual file. Values are counted from 1, phenological years from 0; the years
+// beyond a short file all name its last value.
+void print_user_day(const char *name, double value, bool annual,
+                    const std::vector<double> &values, int py)
+{
+    if (!annual) {
+        con_print("%s = %g, the constant user-given day\n", name, value);
+        return;
+    }
+    const std::size_t n = values.size();
+    const std::size_t entry = std::min(static_cast<std::size_t>(py), n - 1) + 1;
+    con_print("%s = %g, value %zu of the %zu read from the annual file\n", name, value, entry, n);
+}
+
 // Evergreen whole years or user-given onset and offset days (constant, or annual when their
 // file is in use outside the spin-up phase). Every year is checked, so all offending years
 // are reported.
@@ -100,16 +115,23 @@
         const double off = annual_off ? annual_value(epc.egs_array, py) : epc.offday;
         onday[y] = user_day(on);
         offday[y] = user_day(off);
-        if (onday[y] < 0 || offday[y] < 0) {
+        const bool outside_year = onday[y] < 0 || offday[y] < 0;
+        if (!outside_year && onday[y] < offday[y]) {
+            continue;
+        }
+        if (outside_year) {
             con_print("FATAL ERROR: user-defined onday (%g) or offday (%g) of phenological year "
                       "%d is not a day of the year 0-364 (prephenology)\n",
                       on, off, py);
-            status = 1;
-        } else if (onday[y] >= offday[y]) {
+        } else {
             con_print("FATAL ERROR: user-defined onday is greater or equal than offday "
                       "(prephenology)\n");
-            status = 1;
-        }
+            con_print("phenological year %d, compared as whole days: onday %d, offday %d\n", py,
+                      onday[y], offday[y]);
+        }
+        print_user_day("onday", on, annual_on, epc.sgs_array, py);
+        print_user_day("offday", off, annual_off, epc.egs_array, py);
+        status = 1;
     }
     return status;
 }
